`fit_smallest_enclosing_circle_probed` can return a circle that does not hold its probe balls when `outer` is true and the radii differ. A ball lying inside a larger one pulls the circle off the larger ball: radii 10 and 1 with centres one unit apart give radius 6. For points that are not all at one place, the outer circle should enclose each ball up to rounding, and a ball that contains the others should be the answer itself. In both modes, a ball that adds nothing beyond a boundary ball, such as a duplicate, must not displace the circle. Ordinary profiles should keep their present results.

The probed fit measures each point by its extended distance from a centre, which is the plain distance plus the radius when `outer` is true and minus the radius otherwise. The returned radius is meant to bound each of these values. I check what the construction does when the radii differ a lot, because its steps are modelled on points, and a ball can do something a point cannot: it can lie wholly inside another ball.

The smallest failing input has two balls: centre (0, 0) with radius 10 and centre (1, 0) with radius 1, with `outer` true. The present construction starts from a circle of radius 0 at the first centre, so the second ball always seems to stick out. The one-point step also starts at radius 0, so it goes on to the two-ball step whichever ball comes first.

The two-ball step takes the far ends along the common line, on the outward side of each centre. Here these are (-10, 0) and (2, 0), so the centre is (-4, 0) and the radius is (10 + 1 + 1) / 2 = 6. Seen from that centre, the large ball has extended distance 4 + 10 = 14. The fit reports 6 where 14 would be needed even at that centre, while the right answer is simply the large ball, centre (0, 0) and radius 10.

There are two causes. The starting radius of 0 ignores the ball's own radius, and the far-ends formula only holds when neither ball contains the other. When the centres coincide, the formula is skipped and the step starts from radius 0, which is wrong for two concentric balls of radii 3 and 1 as well. That path also matters for plain duplicates. If rounding puts a duplicate of the boundary point a hair outside, the two-ball step restarts from a circle centred on that point. A three-circle construction with two identical circles probably finds nothing, so the fallback then keeps that centre and only raises the radius.

One relation covers all of these cases: ball i covers ball j when the extended distance of j measured from the centre of i is at most the signed radius of i. By the triangle inequality, i then reaches at least as far as j from any centre. I allow `giTolerance` in the comparison, the tolerance the 2-D constructions already share, so two nearly coincident points with equal radii count as covering each other.

With `covers` in place the steps become simple. A ball covered by a boundary ball is skipped before its distance is looked at, and the two-ball circle becomes the covering ball's own circle when there is one. The starting circles take the ball's radius in the outer mode. In the other mode they stay at radius 0 as today, because a pulled-in ball alone has a negative extended distance at its centre and I have no reason to change what those inputs start from.

Containment is not the whole problem, though. For points, one that sticks out of the current circle must lie on the next one, even with other points held on the boundary. For balls of unequal radius that no longer holds once other balls are forced to touch, so the nested loops can still finish with a ball outside. Hardening only the steps would leave that open, so the outer result also needs a check against the whole set.

If the check finds a ball outside, growing the radius at the same centre would be the cheapest repair, but it gives a circle that encloses without being small. Instead I use a support exchange: take the farthest ball, find the smallest circle for it and the previous support, and look again. The smallest circle of at most four balls is determined by one, two or three of them, so trying those combinations is enough. The three-ball candidates come from `cnxCircle2Constructor` with `enclose_all`, as the boundary step already does. I could replace the incremental construction with this exchange altogether, but that would alter the last digits of ordinary fits for no gain, so it runs only when a ball is left out.

The check needs a margin, since a touching ball can exceed the radius by a few units in the last place. I use `giTolerance` plus 1e-12 times the sum of the centre's coordinate magnitudes and the radius, so profiles far from the origin do not trigger the exchange through rounding alone. When nothing exceeds the margin the incremental circle is returned untouched. Exact arithmetic would make the support radius grow at each exchange, but rounding and the margin can spoil that, so I cap the search at 100 rounds. Meanwhile I keep the tightest circle found so far with its radius raised to the farthest ball, so running out of rounds, or finding no candidate, still yields an enclosing circle.

I limit this check to the outer mode. With `outer` false a correct pulled-in radius can fall below zero when the balls overlap, while the constructor only accepts solutions of non-negative radius, so the exchange could not be trusted there. That mode still gains from the covering test, which skips duplicates and picks the covering ball in the two-ball step.

In the failing example, if the large ball comes first, the start is (0, 0) with radius 10, and the small ball's extended distance of 1 + 1 = 2 lies within it. If the small ball comes first, the start is (1, 0) with radius 1 and the large ball reaches 11, so it becomes the boundary ball. The one-point step then starts at (0, 0) with radius 10 and skips the small ball as covered. Both orders give radius 10. For two unit balls at (0, 0) and (4, 0), neither covers the other, the far ends are (-1, 0) and (5, 0), and the circle is centre (2, 0) with radius 3 both today and afterwards.

The extra cost is the covering tests in the steps and one pass over the profile for an ordinary outer fit, which keeps the expected time linear. The signatures stay as they are, which matters because the Python module, the command-line tool and the benchmarks all call this entry. The far-ends arithmetic keeps its order of operations, so pairs where neither ball covers the other should give the same bits as now.

Tests should pin the contained ball in both input orders, and a large ball holding several small ones, expecting the large ball's own centre and radius. A profile with repeated points and equal radii should match the plain circle grown by that radius, or shrunk by it when `outer` is false and the balls are small. A sweep over random centres with widely varying radii should then assert, with `outer` true, that no extended distance exceeds the returned radius beyond the margin. On small sets it can also compare the radius with a brute-force minimum over one, two and three balls.

@@ -1,6 +1,7 @@
 #include "gfit/extremal/circumscribed.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +22,31 @@
 double extended_distance(std::vector<giPoint2> const& points, std::vector<double> const& radii, bool outer, size_t i,
                          giPoint2 const& centre) {
   return points[i].distance(centre) + signed_radius(radii, outer, i);
+}
+
+// Whether ball i reaches at least as far as ball j from every centre (within giTolerance), so
+// that a circle bounding i bounds j too. Duplicates with equal radii cover each other.
+bool covers(std::vector<giPoint2> const& points, std::vector<double> const& radii, bool outer, size_t i, size_t j) {
+  return extended_distance(points, radii, outer, j, points[i]) <= signed_radius(radii, outer, i) + giTolerance;
+}
+
+// The circle of ball i alone: the ball itself (outer), or its centre.
+giCircle2 own_circle(std::vector<giPoint2> const& points, std::vector<double> const& radii, bool outer, size_t i) {
+  return giCircle2(points[i], outer ? radii[i] : 0.0);
+}
+
+// The circle through the far ends of balls a and b along their common line, or the own
+// circle of the one that covers the other.
+giCircle2 far_ends_circle(std::vector<giPoint2> const& points, std::vector<double> const& radii, bool outer, size_t a,
+                          size_t b) {
+  if (covers(points, radii, outer, a, b)) return own_circle(points, radii, outer, a);
+  if (covers(points, radii, outer, b, a)) return own_circle(points, radii, outer, b);
+  const double sa = signed_radius(radii, outer, a), sb = signed_radius(radii, outer, b);
+  giVector2 ab = points[b] - points[a];
+  giUnitVec2 u = ab.unit();
+  giPoint2 ea = points[a] - u * sa;
+  giPoint2 eb = points[b] + u * sb;
+  return giCircle2(giPoint2(0.5 * (ea.x() + eb.x()), 0.5 * (ea.y() + eb.y())), (sa + sb + ab.length()) * 0.5);
 }
 
 // A fixed pseudo-random order of 0 .. n-1 (Fisher-Yates with mlRandom seeded with 1, two
@@ -35,6 +61,65 @@
     std::swap(order[i], order[draw % (i + 1)]);
   }
   return order;
+}
+
+// Whether the extended distance e exceeds the radius by more than rounding explains.
+bool sticks_out(giCircle2 const& circle, double e) {
+  double size = std::fabs(circle.centre().x()) + std::fabs(circle.centre().y()) + circle.radius();
+  return e > circle.radius() + giTolerance + 1e-12 * size;
+}
+
+// The smallest circle enclosing the balls in `support` (four at most), by trying the circles
+// of one, two and three of them; `support` becomes the balls it was built on (one or two
+// balls are repeated to make three). No circle if none encloses them all.
+giCircle2 smallest_circle_of_few(std::vector<giPoint2> const& points, std::vector<double> const& radii,
+                                 std::vector<size_t>& support) {
+  giCircle2 best;
+  std::vector<size_t> chosen;
+  for (size_t a : support)
+    for (size_t b : support)
+      for (size_t c : support) {
+        if (a > b || b > c || (a == b && b != c)) continue;  // each combination once
+        giCircle2 circle = far_ends_circle(points, radii, true, a, b);
+        if (b != c) {
+          cnxCircle2 A(points[a], radii[a]), B(points[b], radii[b]), C(points[c], radii[c]), touching;
+          cnxCircle2Constructor::construct(touching, cnx_tangent, A, cnx_tangent, B, cnx_tangent, C,
+                                           cnxCircle2Constructor::enclose_all);
+          circle = giCircle2(touching.centre(), touching.radius());
+        }
+        bool better = !circle.invalid() && circle.radius() < best.radius();
+        for (size_t i : support)
+          better = better && !sticks_out(circle, extended_distance(points, radii, true, i, circle.centre()));
+        if (!better) continue;
+        best = circle;
+        chosen = {a, b, c};
+      }
+  support = chosen;
+  return best;
+}
+
+// `circle` itself when it encloses every ball. With unequal radii the incremental construction
+// can miss one, since a ball that sticks out need not touch the next circle while others are
+// held touching. Then the farthest ball is exchanged into the support until none sticks out;
+// should rounding keep that from settling, the tightest enclosing circle met is returned.
+giCircle2 enclose_every_ball(std::vector<giPoint2> const& points, std::vector<double> const& radii, giCircle2 circle) {
+  giCircle2 best;
+  std::vector<size_t> support;
+  for (int round = 0; round < 100 && !circle.invalid(); ++round) {
+    size_t far = 0;
+    double reach = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      double e = extended_distance(points, radii, true, i, circle.centre());
+      if (e <= reach) continue;
+      reach = e;
+      far = i;
+    }
+    if (!sticks_out(circle, reach)) return circle;
+    if (reach < best.radius()) best = giCircle2(circle.centre(), reach);
+    support.push_back(far);
+    circle = smallest_circle_of_few(points, radii, support);
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,18 +182,19 @@
     p.push_back(points[i]);
     r.push_back(radii[i]);
   }
-  giCircle2 circle(p[0], 0.0);
+  giCircle2 circle = own_circle(p, r, outer, 0);
   for (size_t i = 1; i < p.size(); ++i)
     if (extended_distance(p, r, outer, i, circle.centre()) > circle.radius())
       circle = smallest_circle_with_one_point_probed(p, r, outer, i);
-  return circle;
+  return outer ? enclose_every_ball(p, r, circle) : circle;
 }
 
 giCircle2 gfMinimumCircumscribedCircle::smallest_circle_with_one_point_probed(std::vector<giPoint2> const& points,
                                                                               std::vector<double> const& radii,
                                                                               bool outer, size_t q) {
-  giCircle2 circle(points[q], 0.0);
+  giCircle2 circle = own_circle(points, radii, outer, q);
   for (size_t j = 0; j < q; ++j) {
+    if (covers(points, radii, outer, q, j)) continue;
     double e = extended_distance(points, radii, outer, j, circle.centre());
     if (e < 0.0 || e <= circle.radius()) continue;
     circle = smallest_circle_with_two_points_probed(points, radii, outer, j, q);
@@ -119,20 +205,10 @@
 giCircle2 gfMinimumCircumscribedCircle::smallest_circle_with_two_points_probed(std::vector<giPoint2> const& points,
                                                                                std::vector<double> const& radii,
                                                                                bool outer, size_t a, size_t b) {
-  const double s = outer ? 1.0 : -1.0;
   cnxCircle2 A(points[a], radii[a]), B(points[b], radii[b]);
-  giCircle2 circle(points[a], 0.0);
-  giVector2 ab = points[b] - points[a];
-  double length = ab.length();
-  if (length != 0.0) {
-    // The circle through the far ends of the two balls along their common line.
-    giUnitVec2 u = ab.unit();
-    giPoint2 ea = points[a] - u * (s * radii[a]);
-    giPoint2 eb = points[b] + u * (s * radii[b]);
-    circle = giCircle2(giPoint2(0.5 * (ea.x() + eb.x()), 0.5 * (ea.y() + eb.y())),
-                       ((radii[a] + radii[b]) * s + length) * 0.5);
-  }
+  giCircle2 circle = far_ends_circle(points, radii, outer, a, b);
   for (size_t k = 0; k < a; ++k) {
+    if (covers(points, radii, outer, a, k) || covers(points, radii, outer, b, k)) continue;
     double e = extended_distance(points, radii, outer, k, circle.centre());
     if (circle.radius() != DBL_MAX && (e < 0.0 || e <= circle.radius())) continue;
     cnxCircle2 K(points[k], radii[k]), touching;
